The help text checks only ever run against the shipped help text, which is meant to satisfy them. If a check stopped noticing what it is there to catch, it would go on passing and nobody would know. I want the checks proven on small sample texts as well. An undefined Windows-1252 byte, a DEL character, a UTF-8 sequence, a lone LF, a lone CR and a 79-character line should each be reported on the right line, and a last line without CR LF should be reported too. Correct samples should be accepted. The checks on the real help text must stay as strict as they are, under their current names.

The `HelpText` fixture reads the file once into the static string `bytes_`, and the helpers `at` and `lineOf` both work on that string. Each check is written straight into a `TEST_F` body, so the only text it can ever judge is the one the fixture has loaded. That text is supposed to be correct, which means that a normal run only exercises the passing side of each check.

That is a weak position for checks made of byte comparisons. If the upper bound in `at(i) >= 0xC2 && at(i) <= 0xF4` were mistyped as 0xC0, `lead` could never be true, and the UTF-8 loop would accept everything. The help text would still pass, and the mistake would surface only when a badly saved file reached a user. The line numbers have the same problem: `lineOf` is used to describe failures, so a wrong count would go unnoticed until someone followed it to the wrong place.

The cause is that the rules and the file they are applied to are one thing. I separate them with a small class, `TextRules`, which is constructed from any string and has one member function per check. It keeps its own `bytes_`, `at` and `lineOf`, under the same names as before. The bodies of the checks can therefore stay as they are, and only their opening lines turn from a `TEST_F` into a member function definition. This matters to me because a rewrite of the conditions could loosen one of them by accident.

Two other ways suggest themselves. A test could put a sample into the static `bytes_` of the fixture and restore it afterwards, but the string is shared by every test in the suite, so a forgotten restore would make a later test judge the wrong text. The rules could also return a bool, which is easy to assert on, but then the messages with the byte value and the line number would have to be built elsewhere. Those messages are a large part of what the checks are worth, so I want the samples to cover them.

Keeping the `EXPECT_` macros inside the rules means that a sample which breaks a rule produces a real test failure, and that failure has to be intercepted. GoogleTest ships `gtest/gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if the statement gives exactly one non-fatal failure whose message contains the given text. It therefore pins the detection, the wording and the absence of further complaints in one go, and it needs no library beyond the one in use.

Take the sample `"a\r\nb\nc\r\n"`, where the second line ends in LF alone. Under the present lines there is no way to hand it to the line-end check, because that check reads what the fixture loaded from the file. With the new class, `expectCrLf` runs on it directly. The last two bytes are CR LF, so the check at the end of the text is satisfied, and the one LF without a CR before it has one newline ahead of it. `lineOf` gives 1 + 1, and the sample expects "LF alone on line 2".

The width rule deserves its exact boundary. The comment above it speaks of 78 columns, so one sample has a line of 78 characters and has to be accepted, while another has a line of 79 characters and has to be reported. The longer line comes second in its sample, after a line holding just "a", so the expected message names line 2. A limit that drifted by one in either direction would make one of the two samples fail.

The accepted samples guard against rules that are too eager. The Windows-1252 rule gets a tab and the byte 0xE9, which is "é" in that encoding, and must stay silent. The UTF-8 rule gets the same 0xE9, which falls in the lead range from 0xC2 to 0xF4 but is followed by CR. It must not be taken for the start of a sequence, whereas 0xC3 followed by 0xA9 on the second line must be reported.

I leave a sample with a byte-order mark out. A text that starts with 0xEF 0xBB 0xBF breaks the `EXPECT_NE` at the top of the rule, and since 0xEF also lies in the lead range, the loop should complain about it as well. That makes two failures, while `EXPECT_NONFATAL_FAILURE` accepts only one. The check for the mark itself keeps its place in the rule and still applies to the real help text.

The four `HelpText` tests keep their names, so a test filter that selects them still works, and each now passes `bytes_` to its rule. The fatal assertions, such as `ASSERT_FALSE(bytes_.empty())`, remain legal because the rules are member functions that return void. They now return from the rule instead of the test body, which makes no difference here, since the call is the only statement in each of those tests. The fixture no longer needs the two helpers, so they live only in `TextRules`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,29 @@
         bytes_ = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    static std::uint8_t at(std::size_t i) { return static_cast<std::uint8_t>(bytes_[i]); }
+    static inline std::string bytes_;
+};
+
+// The rules for the help text. They judge any text, so that samples can show what they report.
+class TextRules {
+public:
+    explicit TextRules(const std::string& bytes) : bytes_(bytes) {}
+
+    void expectWindows1252() const;
+    void expectNoUtf8() const;
+    void expectCrLf() const;
+    void expectFits() const;
+
+private:
+    std::uint8_t at(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
 
     // Line numbers from 1, for messages that lead straight to the place.
-    static std::size_t lineOf(std::size_t i) {
+    std::size_t lineOf(std::size_t i) const {
         return 1 + static_cast<std::size_t>(
                        std::count(bytes_.begin(), bytes_.begin() + static_cast<long>(i), '\n'));
     }
 
-    static inline std::string bytes_;
+    std::string bytes_;
 };
 
 // The five byte values that Windows-1252 leaves undefined, and control characters other than
@@ -42,7 +57,7 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
-TEST_F(HelpText, HoldsOnlyWindows1252Characters) {
+void TextRules::expectWindows1252() const {
     ASSERT_FALSE(bytes_.empty());
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         EXPECT_TRUE(isWindows1252Text(at(i))) << "byte 0x" << std::hex << static_cast<int>(at(i))
@@ -52,7 +67,7 @@
 
 // Valid Windows-1252 bytes all the same, but an editor that saved UTF-8 leaves them: a
 // byte-order mark, or a lead byte followed by a continuation byte ("Ã©" for "é").
-TEST_F(HelpText, HoldsNoUtf8) {
+void TextRules::expectNoUtf8() const {
     EXPECT_NE(bytes_.rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a UTF-8 byte-order mark";
     for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
         const bool lead = at(i) >= 0xC2 && at(i) <= 0xF4;
@@ -61,7 +76,7 @@
     }
 }
 
-TEST_F(HelpText, EveryLineEndsInCrLf) {
+void TextRules::expectCrLf() const {
     ASSERT_GE(bytes_.size(), 2u);
     EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n") << "the last line has no CR LF";
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
@@ -76,7 +91,7 @@
 }
 
 // Editors that do not wrap, Notepad among them, show 78 columns in a default window.
-TEST_F(HelpText, LinesFitAnEditorWindow) {
+void TextRules::expectFits() const {
     std::size_t start = 0;
     while (start < bytes_.size()) {
         std::size_t end = bytes_.find("\r\n", start);
@@ -87,4 +102,46 @@
     }
 }
 
+TEST_F(HelpText, HoldsOnlyWindows1252Characters) {
+    TextRules(bytes_).expectWindows1252();
+}
+
+TEST_F(HelpText, HoldsNoUtf8) {
+    TextRules(bytes_).expectNoUtf8();
+}
+
+TEST_F(HelpText, EveryLineEndsInCrLf) {
+    TextRules(bytes_).expectCrLf();
+}
+
+TEST_F(HelpText, LinesFitAnEditorWindow) {
+    TextRules(bytes_).expectFits();
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each bad sample breaks its rule once.
+TEST(TextRules, ReportBytesOutsideWindows1252) {
+    TextRules("\tCaf\xE9\r\n").expectWindows1252();
+    EXPECT_NONFATAL_FAILURE(TextRules("a\r\n\x81\r\n").expectWindows1252(), "byte 0x81 on line 2");
+    EXPECT_NONFATAL_FAILURE(TextRules("\x7F\r\n").expectWindows1252(), "byte 0x7f on line 1");
+}
+
+TEST(TextRules, ReportUtf8Sequences) {
+    TextRules("Caf\xE9\r\n").expectNoUtf8();
+    EXPECT_NONFATAL_FAILURE(TextRules("a\r\nCaf\xC3\xA9\r\n").expectNoUtf8(),
+                            "a UTF-8 sequence on line 2");
+}
+
+TEST(TextRules, ReportOtherLineEnds) {
+    TextRules("a\r\nb\r\n").expectCrLf();
+    EXPECT_NONFATAL_FAILURE(TextRules("a\r\nb\nc\r\n").expectCrLf(), "LF alone on line 2");
+    EXPECT_NONFATAL_FAILURE(TextRules("a\r\nb\rc\r\n").expectCrLf(), "CR alone on line 2");
+    EXPECT_NONFATAL_FAILURE(TextRules("a\r\nb").expectCrLf(), "the last line has no CR LF");
+}
+
+TEST(TextRules, ReportLinesOver78Characters) {
+    TextRules(std::string(78, 'x') + "\r\n").expectFits();
+    EXPECT_NONFATAL_FAILURE(TextRules("a\r\n" + std::string(79, 'x') + "\r\n").expectFits(),
+                            "line 2 is too long");
+}
+
 }  // namespace
